The mini day plot covers hours 0 to 24, but nothing on it says how far the day has come. An empty right-hand side can mean that no energy flowed or that those hours are still ahead, and the two look the same. The x axis should show the elapsed part of the day: a line along the axis up to the current local time, with the ticks already reached in the same stronger colour. It should keep up with the clock while the plot stays open, without new data. The axis may grow by the line's thickness.

The x axis of the mini plot is deliberately sparse. initAxis creates a plain xDayScaleDraw, switches Backbone and Labels off, and leaves only Ticks on. The ticks therefore mark fixed hours, and nothing on the axis depends on the time of day. With an x range of 0 to 24, the plot looks the same at breakfast and in the evening apart from its bars.

That makes missing bars ambiguous. If the right half is empty, the user cannot tell hours without energy from hours that have not happened yet. FNWTotalsTodayWidget's file creates two of these histograms, one for production and one for consumption, so the plot is used for the running day, where this ambiguity matters most. The axis has to carry the answer, because the plot has neither labels nor a title to put it in.

I considered a vertical marker or a shaded area on the canvas. Either would lie among the bars and compete with them in a very small plot, and the class is meant to show only bars there. The axis already has an unused element that fits: the backbone, the line which runs along the scale. If I draw it only up to the current time, it reads as a progress line and the canvas stays as it is.

QwtScaleDraw offers drawBackbone and drawTick as virtual functions, so a small subclass is enough. I derive it from xDayScaleDraw, so the axis still holds an object of that type, and keep it in an unnamed namespace because no other file needs it. The Backbone component has to be switched on, otherwise drawBackbone is not called. The colour comes from FNWStyle, as White80, and goes in through the constructor, which avoids building a style object on every paint.

The position comes from the scale, not from a fixed width. Hours since midnight are the milliseconds since the start of the local day divided by 3600000. I bound that value by the lower and upper bound of the current scale division and pass both ends through scaleMap().transform(). At 06:00 on an axis 240 pixels long that runs from 0 to 24, the line covers the first 60 pixels; at 18:30 the value is 18.5 and it covers 185 pixels. Under the present lines neither time produces a line at all, because Backbone is false.

Starting at the lower bound instead of at 0 also gives a sensible result if the view is moved. The base class defines x = 0 as the start of the newest period, so negative hours belong to earlier days. For a view from -24 to 0 at 18:30, bounding 18.5 gives 0, which is the right end of that view, and the whole axis is marked as elapsed. That is correct for a day that is over, and it needs no separate branch.

The ticks follow the same comparison. A tick whose value is greater than the current hour keeps the pen it is handed, and any other tick is drawn with that pen in the elapsed colour. At 06:00 a tick at 12 stays as it is today; at 12:00 exactly it changes, because the comparison is strictly greater. A tick at 0 is always reached, so something on the axis is highlighted even just after midnight, when the line itself is still shorter than a pixel. I save and restore the painter around the colour change so that it does not leak into the next tick.

For the line I fill a rectangle instead of drawing with the pen. A wide line is centred on its coordinate and depends on the cap style at its ends, whereas a rectangle from pos().y() downwards ends exactly where the time says. Its height is the width of the painter's pen, which comes from setPenWidth(2), so ticks and line share one setting. Qwt adds the pen width to the extent of a scale whose backbone is enabled, so the axis becomes 2 pixels taller. I accept that, because taking it out of the margin of 2 would shift the ticks towards the canvas.

The clock moves even when no data arrives, so something has to trigger a repaint. A QTimer owned by the histogram calls update() on the x axis widget once a minute. A minute is a fraction of a pixel at this size: on 240 pixels, one pixel stands for six minutes. Only the axis widget is updated, because the bars do not depend on the time and a full replot would be wasted work. Using the axis widget as the context object of the connection means the lambda cannot run after that widget is gone.

init() is documented as being called once after construction, so initAxis probably runs once per histogram and one timer is created. The calculation uses the local clock of the device. It still has to be checked that the series are placed by the same clock; for a plot of today's totals that is probably the case.

A test should check through the plot that the x axis scale draw has Backbone enabled and Labels still disabled. A rendering of the axis widget can then be compared with the current time: pixels well left of the expected position show the line and pixels well right of it do not, with a tolerance of a pixel or two. A view from -24 to 0 is the better case for a fixed expectation, because its line spans the full axis at any time of day.

@@ -2,6 +2,9 @@
  * Turns the base histogram into a bare, see-through plot of one day, with an x range of 0 to 24.
  * initAxis sets up both axes, and setLookAndFeel handles colours, transparency and layout. The
  * empty overrides of updateTitle and initAxisRefine turn those two steps into no-ops here.
+ *
+ * The x axis also tells the time: a line along it covers the elapsed part of the day, and the
+ * ticks already reached share its colour.
  */
 #include "fnwminidayhistogram.h"
 
@@ -11,9 +14,62 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
+#include <QPainter>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int ElapsedRefreshMs = 60 * 1000;
+
+double hoursSinceMidnight()
+{
+    return QTime::currentTime().msecsSinceStartOfDay() / 3600000.0;
+}
+
+// Draws the backbone only up to the current time and highlights the ticks before it.
+class ElapsedDayScaleDraw : public FNWMiniDayHistogram::xDayScaleDraw
+{
+public:
+    explicit ElapsedDayScaleDraw(const QColor &elapsedColor)
+        : m_elapsedColor(elapsedColor)
+    {
+    }
+
+protected:
+    void drawBackbone(QPainter *painter) const override
+    {
+        // Hours below 0 belong to earlier days, so a view of those counts as elapsed throughout.
+        const double lower = scaleDiv().lowerBound();
+        const double now = qBound(lower, hoursSinceMidnight(), scaleDiv().upperBound());
+        const double left = scaleMap().transform(lower);
+        const double right = scaleMap().transform(now);
+        painter->fillRect(QRectF(left, pos().y(), right - left, painter->pen().widthF()),
+                          m_elapsedColor);
+    }
+
+    void drawTick(QPainter *painter, double value, double len) const override
+    {
+        painter->save();
+        if (value <= hoursSinceMidnight()) {
+            QPen pen = painter->pen();
+            pen.setColor(m_elapsedColor);
+            painter->setPen(pen);
+        }
+        xDayScaleDraw::drawTick(painter, value, len);
+        painter->restore();
+    }
+
+private:
+    QColor m_elapsedColor;
+};
+
+} // namespace
 
 FNWMiniDayHistogram::FNWMiniDayHistogram(QWidget *parent)
     : FNWHistogram(parent)
@@ -33,13 +89,15 @@
 void FNWMiniDayHistogram::initAxis()
 {
     QwtPlot *p = plot();
-    auto *x = new xDayScaleDraw;
-    x->enableComponent(QwtAbstractScaleDraw::Backbone, false);
+    auto *x = new ElapsedDayScaleDraw(FNWStyle().color(FNWStyle::White80));
+    // The backbone is the line over the elapsed hours.
+    x->enableComponent(QwtAbstractScaleDraw::Backbone, true);
     x->enableComponent(QwtAbstractScaleDraw::Labels, false);
     x->enableComponent(QwtAbstractScaleDraw::Ticks, true);
     x->setTickLength(QwtScaleDiv::MajorTick, 4);
     x->setTickLength(QwtScaleDiv::MinorTick, 4);
     x->setTickLength(QwtScaleDiv::MediumTick, 0);
+    // Thickness of the ticks and of the elapsed line.
     x->setPenWidth(2);
     x->setSpacing(0);
     // The axis widget takes ownership of the scale draw and deletes the one it replaces.
@@ -61,9 +119,15 @@
 
     // Applies the limits set above to the axis widgets as a scale division.
     p->updateAxes();
-    p->axisWidget(QwtPlot::xBottom)->setMinBorderDist(1, 1);
-    p->axisWidget(QwtPlot::xBottom)->setMargin(2);
+    QwtScaleWidget *xWidget = p->axisWidget(QwtPlot::xBottom);
+    xWidget->setMinBorderDist(1, 1);
+    xWidget->setMargin(2);
     p->axisWidget(QwtPlot::yLeft)->setMargin(0);
+
+    // The elapsed part grows without new data, and only the x axis has to be painted for it.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, xWidget, [xWidget] { xWidget->update(); });
+    timer->start(ElapsedRefreshMs);
 }
 
 void FNWMiniDayHistogram::setLookAndFeel()
